The helpers that build module files for the title tests repeat the same work: two of them each make a 1084-byte filler and overwrite part of it, and three signature cases spell out the same two-format file in full. Have the filler, the overwriting and that file each described once, so that the cases cannot drift apart. Test names, file bytes and expected titles stay as they are.

`moduleOf` and `bytesWith` do the same job with separate code. Each makes a string of `'z'`, 1084 bytes long by literal or by default argument, and overwrites a stretch of it with `bytes.replace(static_cast<size_t>(...), x.size(), x)`. `moduleOf` does that twice, for the title field and for the proof. The three cases named "MOD that starts if" then repeat the pattern by hand: each calls `bytesWith(0, "if only", 1084)` and chains `.replace(1080, 4, "M.K.")`, with the length 4 counted by the author. These cases only make sense together, because they show how the name decides the title of one and the same file. Nothing in the code says that the file is the same, and a slip in one copy would quietly turn the comparison into something else.

I want one small function, `putAt`, that overwrites bytes at a position and takes the length from the text itself. `bytesWith` becomes `putAt` on the 1084-byte filler, and it has to stand before `moduleOf`, which can then start from `bytesWith(l.titleAt, field)` and put the proof on top. The order of title first and proof second stays, so the result would be the same even if a layout let the two overlap. The `size` parameter goes: the three cases that pass it pass 1084, which is already its default. The other calls probably leave it out, and the compiler points out any that do not.

For the three cases I prefer a function that returns a whole `ProofCase`, `modThatStartsIf`, over a shared string constant. It takes just what differs between them: the description, the file name and the expected title. I could also let it build the description from the name, but the description probably becomes the test's name through `nameOfCase`, so I keep those texts written out in full. Anyone who filters on a test name then still finds it.

The bytes do not change. Under the present lines, `bytesWith(0, "if only", 1084).replace(1080, 4, "M.K.")` gives "if only", then 1073 times `'z'`, then "M.K." in the last four places. `putAt(bytesWith(0, "if only"), 1080, "M.K.")` gives the same 1084 bytes, since "M.K." has size 4. The expected titles also stay: named `a.mod` or `a.xm`, the file must yield "if only" followed by 13 times `'z'`, and named `a.669` it must yield " only" followed by 31 times `'z'`.

`putAt` takes its string by value, so a call can be nested in another without changing the caller's copy. As with the present `replace` calls, a text that runs past the end would lengthen the string; I leave that alone, because "M.K." at 1080 ends exactly at 1084. No new check is needed, because the existing cases already compare whole titles read from these files, and a byte put in the wrong place would probably show there.

@@ -100,16 +100,22 @@
     return layouts[0];
 }
 
+// The bytes with as many of them overwritten, from at on, as put holds.
+std::string putAt(std::string bytes, int at, const std::string& put) {
+    bytes.replace(static_cast<size_t>(at), put.size(), put);
+    return bytes;
+}
+
+// A file of 1084 bytes of 'z' with the bytes put at their place.
+std::string bytesWith(int at, const std::string& put) { return putAt(std::string(1084, 'z'), at, put); }
+
 // A module of the format: 1084 bytes of 'z' (so that a title read past its
 // field shows), the title in its field padded with NULs, and the proof.
 std::string moduleOf(const std::string& format, const std::string& title) {
     const Layout& l = layoutOf(format);
-    std::string bytes(1084, 'z');
     std::string field = title.substr(0, static_cast<size_t>(l.titleBytes));
     field.resize(static_cast<size_t>(l.titleBytes), '\0');
-    bytes.replace(static_cast<size_t>(l.titleAt), field.size(), field);
-    bytes.replace(static_cast<size_t>(l.proofAt), l.proof.size(), l.proof);
-    return bytes;
+    return putAt(bytesWith(l.titleAt, field), l.proofAt, l.proof);
 }
 
 // A title that fills the field exactly: letters and digits, as many as the
@@ -220,11 +226,10 @@
     EXPECT_EQ(titleRead(GetParam().name, GetParam().contents), GetParam().title);
 }
 
-// A file of 'z' with the bytes put at their places.
-std::string bytesWith(int at, const std::string& put, size_t size = 1084) {
-    std::string bytes(size, 'z');
-    bytes.replace(static_cast<size_t>(at), put.size(), put);
-    return bytes;
+// One file that proves two formats, MOD by its tag and 669 by its first
+// two letters, under the name given.
+ProofCase modThatStartsIf(const char* what, const char* name, const std::string& title) {
+    return ProofCase{what, name, putAt(bytesWith(0, "if only"), 1080, "M.K."), title};
 }
 
 // Bytes near a signature prove nothing: the file's first line, its first
@@ -261,12 +266,9 @@
         nearSignature("!Scream! at 0", "a.stm", 0, "!Scream!"), nearSignature("PTMF at 40", "a.ptm", 40, "PTMF"),
         // A file that proves two formats takes the one its name names when
         // that is one of them, else the first of the table.
-        ProofCase{"MOD that starts if, named .MOD", "a.mod", bytesWith(0, "if only", 1084).replace(1080, 4, "M.K."),
-                  "if only" + std::string(13, 'z')},
-        ProofCase{"MOD that starts if, named .669", "a.669", bytesWith(0, "if only", 1084).replace(1080, 4, "M.K."),
-                  " only" + std::string(31, 'z')},
-        ProofCase{"MOD that starts if, named .XM", "a.xm", bytesWith(0, "if only", 1084).replace(1080, 4, "M.K."),
-                  "if only" + std::string(13, 'z')},
+        modThatStartsIf("MOD that starts if, named .MOD", "a.mod", "if only" + std::string(13, 'z')),
+        modThatStartsIf("MOD that starts if, named .669", "a.669", " only" + std::string(31, 'z')),
+        modThatStartsIf("MOD that starts if, named .XM", "a.xm", "if only" + std::string(13, 'z')),
         // Named by no format at all: still its format's title.
         ProofCase{"no extension", "xmsong", moduleOf("XM", "Songname"), "Songname"}),
     nameOfCase);
